In the overview window's session history, the full text of a history line appears only as a tooltip, so it cannot be taken out of the window. Let the user copy the selected sessions' full history lines to the clipboard from the table's context menu, one per line in table order, or the current row's line if nothing is selected. This helps when checking sessions against a provider's bill.

`ShowHistory` turns each `HistoryRow` into table cells and converts `row.Line`, the line exactly as it stands in the history, into the local `line`. That string is passed to `Cell` only as the tooltip, while the cell's own text is one extracted part, such as `row.Start` or the end time. The constructor sets only the header's resize behaviour for `HistoryTable` and attaches no command to it. The whole line can therefore be read by hovering but not taken away.

Take a session whose line begins "[08.12.2026] 09:05-10:20   время = 1 ч. 15 мин.". Its first cell reads "08.12.2026 09:05". Today the most a user gets is Qt's standard Ctrl+C, which takes the text of the current cell, so "08.12.2026 09:05" if that cell is current. With the new menu command the clipboard receives the complete line, with its original spacing and whatever follows the duration. If the first and third rows are selected, it receives those two lines joined by one line break, the upper row first, whichever was clicked first.

I attach a `QAction` to the table and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and the menu key works as well as the mouse. A handler that looks up the row under the pointer would serve one row at a time and fit the keyboard poorly. I give the action no shortcut, because taking over Ctrl+C would change what that key does in the table now. The handler could read the tooltip back, but that would tie the copied text to a hint whose wording may change. I store the line under `Qt::UserRole` on the first cell instead, so the tooltip and the visible texts stay as they are.

The form probably decides whether a click selects a cell or a whole row, so I do not rely on either. A row counts as soon as any of its cells is selected, and it contributes its line once even if several are. With no selection the current row is used. With neither, as in an empty table, the list stays empty and the clipboard keeps its content. Since the stored line is set together with the visible cells, a repaint after a new session cannot leave an old line behind a new row. One thing still has to be checked: if the form gives the table or the window a context menu of its own, the new policy takes precedence over the table.

A test should trigger the table's action with two rows selected and compare the clipboard with both full lines in table order. It should also select several cells of one row and expect a single line, clear the selection and expect the current row's line, and check that an empty table leaves earlier clipboard text alone. The new menu label also needs an entry in any translation catalogue.

@@ -13,7 +13,9 @@
 #include "core/MoneyTexts.h"
 #include "ui_OverviewWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -112,6 +114,31 @@
     QHeaderView* header = ui_->HistoryTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+
+    // The cells show parts of a history line; this command gives the lines whole. It has no
+    // shortcut, so Ctrl+C still copies the current cell as in any Qt table.
+    auto* copyLines =
+        new QAction(OverviewWindow::tr("Копировать строки истории"), ui_->HistoryTable);
+    ui_->HistoryTable->addAction(copyLines);
+    ui_->HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QTableWidget* table = ui_->HistoryTable;
+        const QItemSelectionModel* selection = table->selectionModel();
+        const bool anySelected = selection->hasSelection();
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // One selected cell is enough for its row; with none selected the current row is meant.
+            const bool wanted = anySelected ? selection->rowIntersectsSelection(r, QModelIndex())
+                                            : r == table->currentRow();
+            if (wanted) {
+                lines << table->item(r, 0)->data(Qt::UserRole).toString();
+            }
+        }
+        // With no row to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
 
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->CloseAction, &QAction::triggered, this, &QWidget::close);
@@ -346,7 +373,10 @@
         const SessionLineFields& f = row.Fields;
         const int r = static_cast<int>(i);
         const QString line = Utf8(row.Line);
-        table->setItem(r, 0, Cell(Utf8(row.Start), line));
+        // The first cell also carries the whole line, for the table's copy command.
+        QTableWidgetItem* start = Cell(Utf8(row.Start), line);
+        start->setData(Qt::UserRole, line);
+        table->setItem(r, 0, start);
         table->setItem(r, 1, Cell(f.EndTime ? Utf8(*f.EndTime) : kNone, line));
         table->setItem(r, 2, Cell(f.Minutes ? Utf8(TimeText(*f.Minutes)) : kNone, line));
         table->setItem(
